The portable kernel does a full 64-byte block of vector work for the last partial block of every call, however few bytes remain. A one-byte call therefore pays for 64 shifts and 64 table indices and uses one. It also runs the vector code over scratch bytes that were never written. Make the work for a partial block follow its length, to the nearest 16-byte vector, and compute only on initialised data. The output bytes, the cursor movement and the rule against reading past the caller's input must stay exactly as they are.

TransformPortable takes the input in steps of n bytes, where n is at most kBlock, which is 64. For each step it computes shifts with Shifts, interleaves them with the data to get 16-bit indices into the shift table, and then does one scalar lookup per byte. The lookup loop stops at n, but the index loop always runs to kBlock. Only the last step of a call can be shorter than 64 bytes, so the waste is bounded, but for short inputs it makes up most of the work.

The second weakness has the same cause. When n is below kBlock, the input is copied into tail, a 64-byte array without an initialiser, and the vector loop then loads all of it. The bytes past n are indeterminate. They never reach the output, because the lookups stop at n, but the intrinsics still compute on them. That is needless noise for a memory checker and an unpleasant thing to have to justify to a reader.

The smallest remedy would be to change the bound of the index loop from kBlock to n. That removes most of the wasted vectors, but a 63-byte remainder would still be copied whole, although its first 48 bytes can be loaded straight from the input, and the last vector would still contain unwritten bytes. I prefer to separate the two cases: whole 16-byte vectors load directly from input, and only a final partial vector goes through a scratch buffer, which then needs just 16 bytes and can start out zeroed. Zeroing it once per call is enough, since at most one partial vector occurs in a call.

Both cases need the same index computation, so it belongs in a helper, BuildIndices, templated on kDecrypt like the transform. The negation of the shifts for decryption moves there unchanged, as do the two unpack stores. The comment explaining why SSE2 needs the table lookups describes that code, so it moves along with it.

The present loop also carries its own p and k and wraps them after every vector. Keeping that would mean handing the wrapped values from the whole-vector loop on to the partial one. It is not necessary: cipher_key.h states that the slack behind each repeating schedule lets a kernel load 64 consecutive entries from any position without wrapping by hand. So position + i and keyCursor + i are valid offsets throughout a block, and the wrap remains only where the cursor advances. Because the code now leans on the whole slack, I want a static_assert that kBlock does not exceed kScheduleSlack, so that a later change to either constant fails at compile time.

The offsets hold at the edges. With position 8180 and a full block, the present code loads from 8180, 4, 20 and 36. The new code loads from 8180, 8196, 8212 and 8228, and the last entry it touches is 8243, inside the 8256 entries of streamRow and wrapFrom. With a key period of 64 and keyCursor 60, the starts change from 60, 12, 28 and 44 to 60, 76, 92 and 108. keyRepeat is a vector, so its size is not fixed by its type; the header's description implies that it has the same slack, but the code that fills it is worth a check.

For a one-byte call, the present code copies one byte, evaluates Shifts four times, stores 64 indices and performs one lookup. With the change, whole is 0, so there is one BuildIndices call on a buffer holding that byte and 15 zeros, followed by the same single lookup. For 100 bytes, the first step still needs four vectors. The remaining 36 bytes need two vectors straight from input and one for the last 4 bytes, which makes three instead of four.

In-place use keeps its behaviour. All indices of a step are still built before the first output byte of that step is written, so output may equal input just as before. A count of zero still skips the loop and leaves the cursor where it was.

Tests should pin down equality of output and cursor against a byte-by-byte run for every length from 0 to about 130, which covers the edges around 16, 48 and 64. They should start some runs just below position 8192 and just below the key period, in both directions, and also with output equal to input. An input that ends exactly at the end of its allocation, run under an address checker, would confirm that nothing past the caller's bytes is read.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr unsigned kBlock = 64;
+constexpr unsigned kVector = 16;
+
+// Within a block the schedules are read straight on, into their slack, without wrapping.
+static_assert(kBlock <= kScheduleSlack, "a block must fit in the schedule slack");
 
 // The shift along the cycle (the table row, 1..254) of 16 consecutive bytes, from
 // the precomputed schedule. All in unsigned bytes: the row is
 // streamRow + key index - wrap, reduced mod 255, and row 0 acts as row 1.
+// Both offsets may run past the end of their period, as far as the slack reaches.
 inline __m128i Shifts(const CipherKey& key, unsigned position, unsigned keyCursor) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i streamRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&key.streamRow[position]));
@@ -28,8 +33,21 @@
   return _mm_max_epu8(_mm_sub_epi8(sum, reduce), one);
 }
 
-// SSE2 has no byte shuffle, so the lookups are scalar: the vector part builds each
-// byte's index into the shift table (shift * 256 + byte), which leaves one load per byte.
+// SSE2 has no byte shuffle, so the lookups are scalar: this vector part builds the index
+// into the shift table (shift * 256 + byte) of each of the 16 bytes at `in`, which leaves
+// one load per byte. `indices` must be 16-byte aligned.
+template <bool kDecrypt>
+inline void BuildIndices(const CipherKey& key, unsigned position, unsigned keyCursor, const uint8_t* in,
+                         uint16_t* indices) {
+  __m128i shifts = Shifts(key, position, keyCursor);
+  if (kDecrypt) shifts = _mm_sub_epi8(_mm_setzero_si128(), shifts);
+  __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_store_si128(reinterpret_cast<__m128i*>(indices), _mm_unpacklo_epi8(data, shifts));
+  _mm_store_si128(reinterpret_cast<__m128i*>(indices + 8), _mm_unpackhi_epi8(data, shifts));
+}
+
+// Works a block at a time: first the indices of all its bytes, then the lookups. A short
+// last block costs only the vectors it touches.
 template <bool kDecrypt>
 void TransformPortable(const CipherKey& key, KernelCursor& cursor, const uint8_t* input, uint8_t* output,
                        size_t count) {
@@ -38,24 +56,16 @@
   const unsigned period = key.keyPeriod;
   const uint8_t* table = ShiftTable(key);
   alignas(16) uint16_t indices[kBlock];
-  alignas(16) uint8_t tail[kBlock];
+  alignas(16) uint8_t tail[kVector] = {};  // only the last vector of a call can be partial
   while (count > 0) {
     unsigned n = unsigned(std::min<size_t>(count, kBlock));
-    const uint8_t* in = input;
-    if (n < kBlock) {  // never read past the caller's bytes
-      std::memcpy(tail, input, n);
-      in = tail;
+    const unsigned whole = n - n % kVector;
+    for (unsigned i = 0; i < whole; i += kVector) {
+      BuildIndices<kDecrypt>(key, position + i, keyCursor + i, input + i, indices + i);
     }
-    // The schedule has slack behind it, so a whole block of shifts is always safe to compute.
-    for (unsigned i = 0, p = position, k = keyCursor; i < kBlock; i += 16) {
-      __m128i shifts = Shifts(key, p, k);
-      if (kDecrypt) shifts = _mm_sub_epi8(_mm_setzero_si128(), shifts);
-      __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_store_si128(reinterpret_cast<__m128i*>(indices + i), _mm_unpacklo_epi8(data, shifts));
-      _mm_store_si128(reinterpret_cast<__m128i*>(indices + i + 8), _mm_unpackhi_epi8(data, shifts));
-      p = (p + 16) & (kStreamPeriod - 1);
-      k += 16;
-      if (k >= period) k -= period;
+    if (whole < n) {  // never read past the caller's bytes
+      std::memcpy(tail, input + whole, n - whole);
+      BuildIndices<kDecrypt>(key, position + whole, keyCursor + whole, tail, indices + whole);
     }
     for (unsigned i = 0; i < n; ++i) output[i] = table[indices[i]];
     position = (position + n) & (kStreamPeriod - 1);
